When the helicopter or aircraft camera takes over while the rig stands far from the vehicle, for instance at the menu pose across the city, the view sweeps over everything in between before it reaches the target. Over long gaps, more than 100 metres, the view should start at the target, facing its way. Nearer handovers should keep the smooth glide they have today.

SetHelicopterCamera and SetAircraftCamera each store the target in their camera and then call EnableCamera. Neither looks at where the rig stands at that moment. Both cameras are ChaseCamera types, which close a share of the gap on each physics step, namely the step length times `smooth`, and `smooth` defaults to 10. That suits a vehicle the player has just walked up to, but it is wrong when the rig starts a long way off, because the chase then turns into a fast flight through the city.

Take a rig 300 m from the target and a physics step of 0.02 s. Under the present lines the first step moves the rig 60 m and leaves 240 m, the next leaves 192 m, and so on, with the view racing past buildings. With the new behaviour the rig is at the target's position, facing along its forward axis, as soon as the setter returns. With a 40 m gap nothing changes: the setter leaves the rig alone and the first step still covers 8 m.

I want the decision in the manager, at the handover, rather than in the chase itself. The manager owns the rig's pose on a switch, and the shop cameras already jump to their view when they are enabled, so a jump at this point fits the rig. Raising `smooth` would shorten the sweep but would also stiffen the ordinary chase. Jumping every time would lose the glide from the player to a vehicle beside him, so a distance limit is needed. I choose 100 m: the steady trailing distance is roughly speed divided by `smooth`, so even a vehicle at 100 m/s is trailed by only about 10 m, and calling a setter again during normal flight does not trigger a jump.

The order matters. I move the rig after EnableCamera, so that whatever an outgoing camera does while it is being disabled cannot overwrite the new pose. For the orientation I use SetForward with the target's forward axis instead of copying its rotation, since the chase is described as turning toward that axis and a banked vehicle should not hand its roll to the view. A null target leaves the rig where it is, and so does a missing camera, because in that case nothing would follow afterwards. The skateboard camera orbits its board and has its own distance handling, so it stays out of this.

A test should place a target well beyond 100 m, call each of the two setters, and check the rig's position and forward axis before any physics step runs. A second case with a gap of at most 100 m should find the pose untouched by the setter, with exactly 100 m counting as near. A null target should also leave the pose as it was. Existing tests of the chase probably use short distances, but that still has to be checked.

@@ -70,11 +70,32 @@
 void CameraManager::SetClothesShopCamera() { EnableCamera(clothesShopCamera.Get()); }
 void CameraManager::SetDogShopCamera() { EnableCamera(dogShopCamera.Get()); }
 
+namespace {
+
+// Metres. Well above the gap a chase camera trails its vehicle by, so that setting the camera again in
+// flight does not make the view jump.
+constexpr float MaxChaseStartDistance = 100.0f;
+
+// Puts the rig on a chase target that is too far away to glide to: the chase would sweep the view across
+// everything in between. Within the limit, or without a target, the rig stays where it is.
+void JumpToDistantTarget(Engine::Transform& rig, const Engine::Transform* target) {
+    if (!target) return;
+    if (glm::distance(rig.Position(), target->Position()) <= MaxChaseStartDistance) return;
+    rig.SetPosition(target->Position());
+    // Only the forward axis is taken over, as in the chase, so a banked vehicle does not tilt the view.
+    rig.SetForward(target->Forward());
+}
+
+}  // namespace
+
 void CameraManager::SetHelicopterCamera(Engine::Transform* cameraTarget) {
     // The target is set before enabling, so the camera does not start out chasing the one from its
     // last use.
     if (helicopterCamera) helicopterCamera->targetPosition = cameraTarget;
     EnableCamera(helicopterCamera.Get());
+    // After the switch, so that no outgoing camera can move the rig off the new pose while it is
+    // turned off.
+    if (helicopterCamera) JumpToDistantTarget(Transform(), cameraTarget);
 }
 
 void CameraManager::SetSkateboardCamera(Engine::GameObject* skateboard) {
@@ -85,6 +106,8 @@
 void CameraManager::SetAircraftCamera(Engine::Transform* cameraTarget) {
     if (aircraftCamera) aircraftCamera->Target = cameraTarget;
     EnableCamera(aircraftCamera.Get());
+    // After the switch, as for the helicopter.
+    if (aircraftCamera) JumpToDistantTarget(Transform(), cameraTarget);
 }
 
 }  // namespace App::Camera
